The DrawText tests leave part of the alignment behaviour unchecked. Text aligned to the bottom of its rectangle is not tested at all, either for where it lands or for the height DrawText answers, although DrawText documents a special answer for it. Right and centred alignment are only checked on a single line, so a broken text whose lines share one offset would go unnoticed. Please cover bottom alignment alone, with centred and right-aligned text, in a rectangle shorter than the line and in a context with a moved origin, plus right and centred alignment of two-line text.

The gap is in what the tests ask for, not in DrawText as far as I can tell. DrawText's contract says that, on a single line with DT_VCENTER or DT_BOTTOM, it answers the distance from rect->top to the bottom of the text. DT_BOTTOM has no check behind that sentence. If the bottom branch were wrong by a pixel, or answered only the line height, these tests would still pass.

The second gap concerns broken text. Each line has its own width, so right or centred alignment has to work out a separate left edge for each line. An implementation that computes one offset from the longest line and reuses it looks correct for a single word. It only goes wrong when the lines differ in width, so I need a text with two lines of different widths.

To compare edges exactly I need the text cell rather than the glyph ink. The fixture defaults to transparent text, which suits tests that look at glyphs but says little about where the cell begins. An opaque blue background over the black surface solves that. However, a white glyph that hangs a pixel past its advance would still count as ink outside the cell. If the text is black, such a pixel stays black on the black surface, and InkBounds reports the blue cell alone.

Several cases need that setup, so I put it into a fixture helper, DrawnCell. It fills the surface black, sets black text on opaque blue, draws with a count of -1 and returns InkBounds. Filling the surface first lets one test draw twice without the first cell leaking into the second measurement. The helper takes the RECT by value, so the caller's rectangle is left alone. It does change the colours and background mode of dc, which is harmless because Google Test builds a fresh fixture for every test.

For the plain bottom case I use the rectangle {20, 5, 180, 55}. Its height is 50, so the cell must end at 55, start at 55 minus the text height, and sit at x = 20 because no horizontal flag is given. DrawText must answer 50. With a 13-pixel line, the cell runs from 42 to 55. An implementation that ignored DT_BOTTOM would put the cell at 5 to 18 and answer 13, and both the edge checks and the answer check would catch it.

The horizontal flags share the format value with DT_BOTTOM, so I also check them together. Centred text should start at 20 + (160 - width) / 2, where 160 is the rectangle's width, and right-aligned text should start at 180 - width. In both cases the bottom must still be 55. If the word is 40 pixels wide, those starting points are 80 and 140. This guards against a chain of else branches in which one alignment flag hides another.

The test with the short rectangle draws "Hg" with format 0 in {0, 10, 200, 14}, so the line starts at the top and spills out below. Bottom alignment spills the other way: a 13-pixel line that ends at 14 starts at 1, which is 9 pixels above the rectangle. The clip should leave exactly rows 10 to 13, so the opaque cell has top 10 and bottom 14. I leave the answer unchecked here, because the contract does not say what happens when the text is taller than the rectangle.

The context's origin is a separate source of mistakes, since a bottom edge can be computed in logical or in device coordinates. I use a child context whose origin is (50, 10) and a rectangle {5, 5, 95, 35}. The cell must end at 145 and 45 on the surface, while the answer must be 30, the logical distance from 5 to 35. If the origin leaked into the answer, it would come out as 40. A new CDC already has black text and an opaque background by default, so the child only needs its background colour set to blue.

For broken text I draw "Sagittarius\nOrion" in the same 160-pixel-wide rectangle. The bounds of the whole drawing show the longer first line and the total height of two lines, but they say nothing about where the second line starts. I therefore fill the first line's band with black and measure what is left. With DT_RIGHT the remaining cell must start at 180 minus the width of "Orion" and still end at 180; a shared offset would end it too early. DT_CENTER gets the same treatment, with the remaining cell starting at 20 + (160 - width) / 2.

I considered reading single pixels near the expected edges instead of blacking out a band. That would need fewer lines, but it relies on a glyph not covering the chosen pixel, and it fails without saying where the cell really is. InkBounds reports the actual edge. It also keeps these tests in the same style as the rest, which compare edges with numbers that follow from the rectangle.

There is one case I deliberately leave out. DT_BOTTOM without DT_SINGLELINE probably keeps the text at the top, as the neighbouring test requires for DT_VCENTER, but the documented contract only speaks of a single line. I would rather not fix behaviour that I only infer. All the new drawing calls that use DT_BOTTOM therefore pass DT_SINGLELINE as well.

No production code has to change, and the existing assertions stay as they are. Widths and line heights come from GetTextExtent, so the expectations do not depend on a particular face, provided the words fit their rectangles, which they easily do at the 13-pixel system size. The comment at the top lists what the tests cover, so I extend it to say that alignment flags are checked alone, together and per broken line, and that DrawnCell rests on InkBounds.

@@ -1,7 +1,8 @@
 /*
  * Tests CDC::DrawText on a 200 × 60 32-bit surface that starts black: placement by the alignment
- * flags, clipping to the rectangle and to the context, opaque and transparent backgrounds, line
- * breaking, word wrapping, measuring with DT_CALCRECT, mnemonics and counted text. InkBounds finds
+ * flags, alone, together and per broken line, clipping to the rectangle and to the context, opaque
+ * and transparent backgrounds, line breaking, word wrapping, measuring with DT_CALCRECT, mnemonics
+ * and counted text. InkBounds, which DrawnCell also measures with, finds
  * every pixel that is no longer black, so an opaque blue background shows exactly the text cell
  * and white transparent text shows the glyphs. Line heights come from GetTextExtent of one
  * character, so the checks hold for whichever font the engine resolves.
@@ -27,6 +28,16 @@
   }
   // The cell height of one line in the current font, which DrawText answers per line.
   LONG LineHeight() { return dc.GetTextExtent(u"X").cy; }
+  // Draws black text on opaque blue over a blackened surface and answers the text cell. A black
+  // glyph pixel outside the cell leaves no ink, so the bounds are those of the cell alone.
+  RECT DrawnCell(const WCHAR* text, RECT rect, UINT format) {
+    surface.Fill(surface.Bounds(), kBlack);
+    dc.SetTextColor(kBlack);
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(kBlue);
+    dc.DrawText(text, -1, &rect, format);
+    return InkBounds(surface, kBlack);
+  }
 
   FontEngine fonts;
   Surface surface;
@@ -64,6 +75,29 @@
   EXPECT_EQ(cell.top, 8);
 }
 
+TEST_F(DrawTextTest, BottomAlignmentEndsAtTheRectangleBottom) {
+  RECT rect{20, 5, 180, 55};
+  const SIZE extent = dc.GetTextExtent(u"Orion");
+  const RECT cell = DrawnCell(u"Orion", rect, DT_BOTTOM | DT_SINGLELINE);
+  // Without a horizontal flag the cell stays left; it ends at the exclusive bottom edge, 55.
+  EXPECT_EQ(cell.left, 20);
+  EXPECT_EQ(cell.top, 55 - extent.cy);
+  EXPECT_EQ(cell.bottom, 55);
+  // The answer reaches from the rectangle's top to the text's bottom: the whole height.
+  EXPECT_EQ(dc.DrawText(u"Orion", -1, &rect, DT_BOTTOM | DT_SINGLELINE), 50);
+}
+
+TEST_F(DrawTextTest, BottomAlignmentCombinesWithTheHorizontalFlags) {
+  const RECT rect{20, 5, 180, 55};
+  const SIZE extent = dc.GetTextExtent(u"Orion");
+  const RECT centred = DrawnCell(u"Orion", rect, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+  EXPECT_EQ(centred.left, 20 + (160 - extent.cx) / 2);
+  EXPECT_EQ(centred.bottom, 55);
+  const RECT right = DrawnCell(u"Orion", rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  EXPECT_EQ(right.left, 180 - extent.cx);
+  EXPECT_EQ(right.bottom, 55);
+}
+
 TEST_F(DrawTextTest, VerticalCentringNeedsTheSingleLineFlag) {
   // The caption bar asks for DT_VCENTER alone: the title stays at the top.
   dc.SetBkMode(OPAQUE);
@@ -111,6 +145,11 @@
   const RECT ink = InkBounds(surface, kBlack);
   EXPECT_GE(ink.top, 10);
   EXPECT_LE(ink.bottom, 14);
+
+  // Aligned to the bottom, the line spills out above instead and is cut at the top edge.
+  const RECT cell = DrawnCell(u"Hg", rect, DT_BOTTOM | DT_SINGLELINE);
+  EXPECT_EQ(cell.top, 10);
+  EXPECT_EQ(cell.bottom, 14);
 }
 
 TEST_F(DrawTextTest, TheContextClipHoldsEvenWithNoClip) {
@@ -131,6 +170,18 @@
   EXPECT_LE(ink.bottom, 30);
 }
 
+TEST_F(DrawTextTest, PlacementFollowsTheContextOriginButTheAnswerDoesNot) {
+  // Client (0, 0) is screen (50, 10), so the rectangle's right and bottom edges, 95 and 35, land on
+  // 145 and 45. A new context draws opaque black text by default.
+  CDC child(surface, {50, 10}, {0, 0, 100, 40}, &fonts);
+  child.SetBkColor(kBlue);
+  RECT rect{5, 5, 95, 35};
+  EXPECT_EQ(child.DrawText(u"Orion", -1, &rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE), 30);
+  const RECT cell = InkBounds(surface, kBlack);
+  EXPECT_EQ(cell.right, 145);
+  EXPECT_EQ(cell.bottom, 45);
+}
+
 TEST_F(DrawTextTest, OpaqueFillsTheTextCellAndTransparentLeavesTheBackground) {
   surface.Fill(surface.Bounds(), kBlue);
   RECT rect{0, 0, 200, 30};
@@ -161,6 +212,24 @@
   EXPECT_EQ(dc.DrawText(u"Messier objects info", -1, &narrow, DT_WORDBREAK | DT_CALCRECT), 2 * LineHeight());
   // DT_CALCRECT may narrow the width to the longest line but must not widen it past the box.
   EXPECT_LE(narrow.right, wordWidth + 1);
+}
+
+TEST_F(DrawTextTest, AlignsEachBrokenLineByItsOwnWidth) {
+  const RECT rect{20, 5, 180, 55};
+  const LONG shortWidth = dc.GetTextExtent(u"Orion").cx;
+  const RECT firstLine{0, 0, 200, 5 + LineHeight()};
+  const RECT both = DrawnCell(u"Sagittarius\nOrion", rect, DT_RIGHT);
+  EXPECT_EQ(both.left, 180 - dc.GetTextExtent(u"Sagittarius").cx);
+  EXPECT_EQ(both.bottom, 5 + 2 * LineHeight());
+  // Blacking out the first line leaves the shorter second one to be measured alone.
+  surface.Fill(firstLine, kBlack);
+  const RECT right = InkBounds(surface, kBlack);
+  EXPECT_EQ(right.left, 180 - shortWidth);
+  EXPECT_EQ(right.right, 180);
+
+  DrawnCell(u"Sagittarius\nOrion", rect, DT_CENTER);
+  surface.Fill(firstLine, kBlack);
+  EXPECT_EQ(InkBounds(surface, kBlack).left, 20 + (160 - shortWidth) / 2);
 }
 
 TEST_F(DrawTextTest, CalcRectMeasuresWithoutDrawing) {
